Some HyperDual checks say too little when they fail. A missing derivative component, or a refused second-order shape, is dereferenced with no check, so the test may crash instead of reporting a failure. The zero-division check accepts a Panic with any text, so a Panic raised for another reason would pass. Make a missing derivative or refused shape show up as an ordinary test failure. Pin the documented zero-division text, also for a divisor whose value is zero but whose derivative is not. A maintainer should be able to read the cause from the test output.

The weakness is in how these tests behave on the day something breaks. The checks `x.deriv(0)->to_string()` and `sq.deriv(0)->to_string()` apply `->` to an optional without looking inside it first. `deriv` is documented to return nothing when the shape has no component for the variable, so a regression there makes the test dereference an empty optional. That is undefined behaviour: the run may crash or print garbage, and neither outcome says that the derivative is missing. The second-order test has the same problem, because it writes `*DualShape::from_multi_indices(...)` directly and that function returns nothing for a list it refuses.

The zero-division check is weak in a different way. `EXPECT_THROW(x / zero, zelk_core::Panic)` looks only at the exception type, while the declaration of `operator/` promises the text "division by zero-valued HyperDual". Rational division has its own Panic, "division by zero". If the HyperDual check disappeared and the Rational one fired instead, the present line would still pass, although the user would get a less precise message.

For the derivatives I want a small helper, `deriv_text`, which returns an optional string: the component's text, or nothing when there is no component. The check can then compare the optional directly with the expected text. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it needs a local variable and a second statement at each place, and it ends the test early. With the helper the failure shows both sides, and the remaining checks still run.

Take `x.deriv(0)`, which should read "1". If the component went missing, the present line would dereference an empty optional, and what follows is unpredictable. With the helper, the comparison fails normally, with an empty optional on one side and "1" on the other. While the component exists, both forms compare the same text. I also add the derivative of `x` by the other variable, which is "0". The shape has two variables, so that component is present and holds zero, and this is a different answer from the `std::nullopt` that `x.deriv(2)` gives.

The second-order shape needs a different treatment. Everything after it in that test is built on the shape, so there is nothing useful to continue with if it is refused. I keep the returned optional in a local, assert that it holds a shape, and only then take the handle. A refusal then stops the test at the line that caused it, and the arithmetic checks on `x * x * x` and on the reciprocal keep their expected values.

For the Panic I add `panic_text`, which runs a callable and returns the text of the Panic it throws, or nothing when the callable returns normally. Comparing that result with the documented text still requires a Panic, so nothing is loosened. With `x` equal to 3 and a zero constant as divisor, a Panic saying "division by zero" passes today; under the new comparison it fails and both texts are reported. The helper catches only `Panic`, so an exception of an unrelated type still escapes and gtest reports it as such.

One more divisor is worth pinning. A variable at the point 0 has value 0 and derivative 1, so it is not zero in every component. The documented condition concerns the value alone, so dividing by it must give the same text as dividing by the zero constant. A check that tested whether all components are zero would handle the constant correctly and miss this case.

The addition of values from different shapes keeps its `EXPECT_THROW`. The declarations that I know of give no wording for that Panic, so fixing a text would be a guess. The comment that covers the division and the addition together has to be split, because the two checks no longer verify the same thing. No new include is strictly needed: the header for dual numbers already brings in `<optional>`, and this file already relies on `std::nullopt`.

@@ -32,6 +32,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The text of d/dx_i, or nothing when the shape has no such component, so a missing derivative
+// fails the comparison instead of being dereferenced.
+std::optional<std::string> deriv_text(const HyperDual& x, std::size_t i) {
+    const std::optional<Rational> d = x.deriv(i);
+    if (!d) return std::nullopt;
+    return d->to_string();
+}
+
+// Runs f and gives the text of the Panic it throws, or nothing when it returns normally. Any other
+// exception passes through to gtest, which reports it.
+template <typename F>
+std::optional<std::string> panic_text(F f) {
+    try {
+        f();
+    } catch (const zelk_core::Panic& p) {
+        return p.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,14 +161,19 @@
         EXPECT_EQ(texts(c.got), c.want);
         EXPECT_EQ(c.got.shape(), s);
     }
-    EXPECT_EQ(x.deriv(0)->to_string(), "1");
+    EXPECT_EQ(deriv_text(x, 0), "1");
+    // A derivative that is zero is still a component, unlike one that is missing.
+    EXPECT_EQ(deriv_text(x, 1), "0");
     // deriv takes a variable number, and 2 is past the two variables.
     EXPECT_EQ(x.deriv(2), std::nullopt);
 }
 
 TEST(HyperDual, SecondOrderShapeKeepsTheCurvature) {
     // Components: value, d/dx, (1/2) d2/dx2 (the coefficient of x^2).
-    auto s = *DualShape::from_multi_indices({{0}, {1}, {2}});
+    auto made = DualShape::from_multi_indices({{0}, {1}, {2}});
+    // Everything below needs the shape, so a refusal ends the test here.
+    ASSERT_TRUE(made);
+    auto s = *made;
     HyperDual x = HyperDual::variable(s, 0, Rational(2));
     // x^3 at 2 gives the value 8 and the derivative 3·4 = 12; the second derivative 6·2 = 12,
     // halved, gives 6.
@@ -164,16 +189,20 @@
     // (2^63 - 1)^2 and its derivative 2(2^63 - 1) = 2^64 - 2 both exceed 64 bits and come out
     // exact.
     EXPECT_EQ(sq.value().to_string(), "85070591730234615847396907784232501249");
-    EXPECT_EQ(sq.deriv(0)->to_string(), "18446744073709551614");
+    EXPECT_EQ(deriv_text(sq, 0), "18446744073709551614");
 }
 
 TEST(HyperDual, BrokenPreconditionsPanic) {
     auto s = DualShape::first_order(1);
     HyperDual x = HyperDual::variable(s, 0, Rational(3));
     HyperDual zero = HyperDual::constant(s, Rational(0));
-    // Dividing by a zero constant, and adding a one-variable value to a two-variable one, both
-    // throw Panic instead of returning a value.
-    EXPECT_THROW(x / zero, zelk_core::Panic);
+    // The text tells this Panic from the plain "division by zero" of Rational.
+    const std::string division = "division by zero-valued HyperDual";
+    EXPECT_EQ(panic_text([&] { return x / zero; }), division);
+    // Only the value decides: a divisor with value 0 and derivative 1 is refused the same way.
+    HyperDual at_zero = HyperDual::variable(s, 0, Rational(0));
+    EXPECT_EQ(panic_text([&] { return x / at_zero; }), division);
+    // Adding a two-variable value to a one-variable one throws Panic instead of returning a value.
     HyperDual other = HyperDual::constant(DualShape::first_order(2), Rational(1));
     EXPECT_THROW(x + other, zelk_core::Panic);
 }
